The whole-history run tests repeat themselves. The three functions that fill a grid over every stored draw differ only in the Show function they call, and the three table updates are the same lambda with another name in it. Both tests in which a second copy writes during an update carry the same scaffolding: a flag, an events hook that acts once, its reset, and the same checks afterwards. State each of these shapes once, so that a new run or a new interference case cannot drift from its siblings. Every run, name and check has to stay.

The three functions intervalGrid, sumGrid and segmentChart have identical signatures and nearly identical bodies. Each passes the grid, d.front().kjqh, d.back().kjqh and stop to one Show function, and only the name of that function differs. A reader has to compare three bodies to learn that there is no other difference between them.

The table of runs has the same problem in another form. The entries for the interval table, the sum table and the position table each spell out a lambda that ignores the draws and the grid and returns an Update function applied to stop. The full parameter list appears three times, although the only information in each lambda is UpdateJiangeTable, UpdateHeziTable or UpdateWeizhiTable.

The third repetition is in the two tests with a SecondCopy. Each declares a bool, installs a d.duringEvents hook that returns early once the bool is set, and does its write and commit. Then it runs the update, resets the hook to nullptr, and checks that the bool is set and that d.texts() is empty. Only the update and the write differ. The part that repeats is also the part that is easy to get wrong: without the guard, the second copy would write again at the next event pump, and without the check on the flag, a test could pass although no interference took place.

For the first two shapes I use function templates whose non-type parameter is the function to call. All three Show functions take a Grid&, two long long issues and a const std::function<bool()>&, and return bool. All three Update functions take that same std::function reference and return bool. Stop is an alias of that type, so one pointer type covers each group. The new templates are show<...> and refresh<...>, and each run in the table names its program function directly.

An alternative is to store a plain Show or Update pointer in WholeRun and choose between them when the test runs. That would put a branch into every test that loops over the runs, and the first entries of the table, which start from lambdas of their own, would probably need a third alternative. Keeping run as the single callable leaves the struct and its users alone. A factory that returns a capturing lambda would work too, but the function is known at compile time, so a template argument is enough and there is nothing to capture.

The conversion into the run member needs a moment of care. A template-id with all its arguments given, such as show<ShowJiangeGrid>, names exactly one function, so std::function can deduce its type just as it does from intervalGrid today. The default argument of UpdateJiangeTable is not part of its function type, so it does not get in the way of passing the function as a template argument.

For the third shape I add updateWhile to the fixture, next to tableRows. It takes the update and the action that happens meanwhile. It belongs in the fixture because it works on d, the recording desktop, which the tests already reach from there. It keeps the present order: run the update and expect true, reset the hook, expect that the action ran, and expect no message. The tests keep what is really theirs, namely what the other copy writes and what the tables hold afterwards.

Take the run named "interval grid on a table that lacks the newest draw" as an example. At present its callable is intervalGrid, which calls ShowJiangeGrid(g, d.front().kjqh, d.back().kjqh, stop). Afterwards it is show<ShowJiangeGrid>, which makes the same call with the same four arguments. Its table is still "jiangeTongji", upToDate is still false and passes is still 2, so events() gives kDraws * 2 + 1 in both forms.

For the hook, suppose an update lets events run three times. Today the first pump finds stored false, sets it to true, writes through lockAndWriteDraws and commits, while the second and third pumps return at once. With updateWhile, the first pump finds acted false, sets it and calls the action, and the other two return at once as well. If events never run, stored stays false today and EXPECT_TRUE(stored) fails. Afterwards acted stays false and the check inside updateWhile fails in the same way, now with a short text that says why.

Lifetimes stay safe. The hook captures the local acted and the parameter meanwhile by reference, and both outlive the call to update, after which the hook is reset before the function returns. If the second copy throws inside the hook, the reset is skipped, just as it is skipped in the test bodies today, and the exception still ends the test. The flag is still set before the action runs, so an action that led to another event pump could not start itself again.

One difference shows when something fails. A failed check of the update's result, the flag or the messages is reported at a line of updateWhile instead of a line of the test. In the rebuild test there is only one such call, so the source is plain. In the test that loops over tables, the failure probably needs the trace of the current table to tell which one it was, and I should check that the loop sets one.

No new test is needed, because the tests themselves are what changes, and the program's functions are called as before. What has to hold is that the list still has the same runs with the same names, tables, flags and passes, and that both interference tests still check the result, the flag and the empty message list. The checks on row counts that follow each interference stay in the tests, since they differ: the rebuild test expects 0 rows first and kDraws + 1 after the second update.

@@ -41,16 +41,16 @@
   int events() const { return kDraws * passes + (!table.empty() && !upToDate); }
 };
 
-bool intervalGrid(const std::vector<Draw>& d, Grid& g, const Stop& stop) {
-  return ShowJiangeGrid(g, d.front().kjqh, d.back().kjqh, stop);
-}
-
-bool sumGrid(const std::vector<Draw>& d, Grid& g, const Stop& stop) {
-  return ShowHeziGrid(g, d.front().kjqh, d.back().kjqh, stop);
-}
-
-bool segmentChart(const std::vector<Draw>& d, Grid& g, const Stop& stop) {
-  return ShowWeizhiGrid(g, d.front().kjqh, d.back().kjqh, stop);
+// The run that only brings a table up to date.
+template <bool (*Update)(const Stop&)>
+bool refresh(const std::vector<Draw>&, Grid&, const Stop& stop) {
+  return Update(stop);
+}
+
+// The run that fills the grid with every stored draw, from a table it brings up to date first.
+template <bool (*Show)(Grid&, long long, long long, const Stop&)>
+bool show(const std::vector<Draw>& d, Grid& g, const Stop& stop) {
+  return Show(g, d.front().kjqh, d.back().kjqh, stop);
 }
 
 const WholeRun kRuns[] = {
@@ -62,19 +62,15 @@
      }},
     {"tail chart", [](const std::vector<Draw>& d, Grid& g,
                       const Stop& stop) { return ShowTailTrend(d.front().kjqh, d.back().kjqh, g, stop); }},
-    {"interval table rebuilt",
-     [](const std::vector<Draw>&, Grid&, const Stop& stop) { return UpdateJiangeTable(stop); },
-     "jiangeTongji"},
-    {"interval grid on a table that lacks the newest draw", intervalGrid, "jiangeTongji", false, 2},
-    {"interval grid on an up-to-date table", intervalGrid, "jiangeTongji", true},
-    {"sum table filled",
-     [](const std::vector<Draw>&, Grid&, const Stop& stop) { return UpdateHeziTable(stop); }, "hezitj"},
-    {"sum grid on an empty sum table", sumGrid, "hezitj", false, 2},
-    {"sum grid on an up-to-date sum table", sumGrid, "hezitj", true},
-    {"position table filled",
-     [](const std::vector<Draw>&, Grid&, const Stop& stop) { return UpdateWeizhiTable(stop); }, "hm1107568"},
-    {"segment chart on an empty position table", segmentChart, "hm1107568", false, 2},
-    {"segment chart on an up-to-date position table", segmentChart, "hm1107568", true},
+    {"interval table rebuilt", refresh<UpdateJiangeTable>, "jiangeTongji"},
+    {"interval grid on a table that lacks the newest draw", show<ShowJiangeGrid>, "jiangeTongji", false, 2},
+    {"interval grid on an up-to-date table", show<ShowJiangeGrid>, "jiangeTongji", true},
+    {"sum table filled", refresh<UpdateHeziTable>, "hezitj"},
+    {"sum grid on an empty sum table", show<ShowHeziGrid>, "hezitj", false, 2},
+    {"sum grid on an up-to-date sum table", show<ShowHeziGrid>, "hezitj", true},
+    {"position table filled", refresh<UpdateWeizhiTable>, "hm1107568"},
+    {"segment chart on an empty position table", show<ShowWeizhiGrid>, "hm1107568", false, 2},
+    {"segment chart on an up-to-date position table", show<ShowWeizhiGrid>, "hm1107568", true},
 };
 
 class WholeHistoryRuns : public ::testing::Test {
@@ -96,6 +92,19 @@
     d.eventPumps = 0;
   }
   long long tableRows(const WholeRun& r) { return QueryScalar("select count(*) from " + r.table); }
+  // Runs the update with meanwhile called once, the first time events run; it succeeds without a message.
+  void updateWhile(const std::function<bool()>& update, const std::function<void()>& meanwhile) {
+    bool acted = false;
+    d.duringEvents = [&] {
+      if (acted) return;
+      acted = true;
+      meanwhile();
+    };
+    EXPECT_TRUE(update());
+    d.duringEvents = nullptr;
+    EXPECT_TRUE(acted) << "events never ran";
+    EXPECT_EQ(d.texts(), std::vector<std::string>{});
+  }
 
   TempDatabase db;
   RecordingDesktop d;
@@ -165,18 +174,11 @@
     const std::string newest = rowText(draws.back().kjqh), before = rowText(draws[kDraws - 2].kjqh);
     db.exec("Delete from " + table + " where kjqh>" + std::to_string(kept));
     SecondCopy other(db.path());
-    bool appended = false;
-    d.duringEvents = [&] {
-      if (appended) return;
-      appended = true;
+    updateWhile(t.update, [&] {
       other.lockAndWrite("insert into " + table + "(kjqh," + column + ") values(" + std::to_string(theirs) +
                          ",777)");
       other.commit();
-    };
-    EXPECT_TRUE(t.update());
-    d.duringEvents = nullptr;
-    EXPECT_TRUE(appended);
-    EXPECT_EQ(d.texts(), std::vector<std::string>{});
+    });
     EXPECT_EQ(QueryScalar("select count(*) from " + table), kDraws);
     EXPECT_EQ(rowText(theirs), "") << "the other copy's row stands";
     EXPECT_EQ(QueryScalar("select " + column + " from " + table + " where kjqh=" + std::to_string(theirs)),
@@ -192,17 +194,11 @@
   db.exec("Delete from jiangeTongji");
   const std::vector<Draw> more = GenerateDraws(kDraws + 1, 5);
   SecondCopy other(db.path());
-  bool stored = false;
-  d.duringEvents = [&] {
-    if (stored) return;
-    stored = true;
+  const auto rebuild = [] { return UpdateJiangeTable(); };
+  updateWhile(rebuild, [&] {
     other.lockAndWriteDraws(more, kDraws, kDraws + 1);
     other.commit();
-  };
-  EXPECT_TRUE(UpdateJiangeTable());
-  d.duringEvents = nullptr;
-  EXPECT_TRUE(stored);
-  EXPECT_EQ(d.texts(), std::vector<std::string>{});
+  });
   EXPECT_EQ(QueryScalar("select count(*) from jiangeTongji"), 0) << "no table without the newest draw";
   EXPECT_TRUE(UpdateJiangeTable());
   EXPECT_EQ(QueryScalar("select count(*) from jiangeTongji"), kDraws + 1);
